The description printer leaves out a modifier whose value equals the key's stored default, even when the vocabulary marks that key as required and so has no word for an omitted one. Required modifiers should always be written, so the printed text compiles back to the same component.

`write_component` decides what to print with two cases. A count key always gets its number, and any other key gets a word only if `component.value(i)` differs from `keys[i].default_value`. An empty `word` then means that the modifier is skipped. That is right for an optional key, because the compiler fills in the default. It is wrong for a required key: `is_required()` means that `default_word` is empty, yet `default_value` still holds a byte, 0 unless the row sets another. A component holding that byte loses its modifier in the text.

The table has only one required key today, `count` of `ignore`, and the `is_count()` case already covers it. The gap therefore opens with the first row that has a required key taking words. The vocabulary header says that adding a component is adding its row, so the printer should follow what the row declares instead of relying on `count` being the only such key. Suppose a required key `style` accepts the padding words. With value 0 the present code prints no `style` at all, while the new code prints `style:space`. With value 1 both print `style:zero`.

I ask `is_required()` directly instead of reserving a special `default_value` for required keys, because the table already carries that fact. I also make the decision to skip a single condition placed before anything is written, so an empty string no longer stands for "leave this out". I keep `is_count()` in that condition, so a count is still always printed even if some later count key were given a default word.

Output for the current table stays the same: `day` with zero padding is still `[day]`, with no padding it is `[day padding:none]`, and `ignore` with a count of 1 is `[ignore count:1]`. A byte that matches no word still prints as `?`. A test can pin down those three texts now. The required word key can only be tested once a row has one, and then the case to check is the value equal to `default_value`. The comment at the top also needs correcting, since it says that only values other than the default are written.

@@ -10,7 +10,8 @@
 //   nested      := '[' item* ']'
 //
 // Components are written from the vocabulary table the compiler validates
-// with: each key whose value is not its default, as its word.
+// with: each key that is required or whose value is not its default, as its
+// word (the count as its number).
 //
 //===----------------------------------------------------------------------===//
 #include "description_printer.hpp"
@@ -35,18 +36,20 @@
   out += component.row().name;
   const auto keys = component.row().keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string word;
-    if (keys[i].is_count()) {
-      word = std::to_string(component.count().get());
-    } else if (component.value(i) != keys[i].default_value) {
-      const vocabulary::ValueWord* value = vocabulary::word_of(*keys[i].values, component.value(i));
-      word = value != nullptr ? value->word : "?";
+    const vocabulary::ModifierKey& key = keys[i];
+    // A required key has no default word for the compiler to fill in, so it
+    // is written whatever its value, as the count is.
+    const bool always = key.is_count() || key.is_required();
+    if (!always && component.value(i) == key.default_value) continue;
+    out += ' ';
+    out += key.key;
+    out += ':';
+    if (key.is_count()) {
+      out += std::to_string(component.count().get());
+    } else {
+      const vocabulary::ValueWord* value = vocabulary::word_of(*key.values, component.value(i));
+      out += value != nullptr ? value->word : "?";
     }
-    if (word.empty()) continue;
-    out += ' ';
-    out += keys[i].key;
-    out += ':';
-    out += word;
   }
   out += ']';
 }
